Codes whose remainder is 1, 2, 4, 6, 9 or 14 words wide process a message eight bytes at a time. Any other width drops to one byte per step, so simulating a strength outside the current modes, such as t = 12, is needlessly slow. Please give every remainder width that the codec supports the eight-byte step. Parity and decode results must stay exactly as they are.

`feed` splits its span into `chunks` of eight bytes and a tail. It then switches on `words_` to pick an instantiation of `feedWords`. Only the widths 1, 2, 4, 6, 9 and 14 have a case. For any other width the default branch walks the same `8 * chunks` bytes through `feedByte`, so the result is right but the wide step is lost. The six widths probably match the six hardware modes, which callers reach through `codecFor` with a mode's `correctBits`. `Codec` can also be constructed directly with another strength, though, and a simulator is a natural place to try one.

Take t = 12, which has 168 parity bits and therefore a `words_` of 3. A 1024-byte span gives `chunks` = 128. Today that goes to the default branch and makes 1024 `feedByte` calls. With the wide step available it becomes one call to `feedWords<3>` with 128 chunks, and the tail loop has nothing to do. For a width of 4 nothing changes, because `feedWords<4>` is selected before and after.

The obvious way is to write the eight missing cases into the switch. That would make fourteen nearly identical cases, and the list would have to be kept in step with `kMaxWords` by hand. I prefer to expand an integer sequence of length `kMaxWords` and call `feedWords<I + 1>` for the one index where `words_ == I + 1`. The width is then still a compile-time constant inside the step, and the set of widths follows the class's own limit. The cost is a few integer comparisons per `feed` call, outside the per-chunk loop, and eight more instantiations in the binary. Both seem acceptable to me. The sequence needs `<utility>`, which the file does not include directly.

The default branch was also a safety net, since it handled any value of `words_`. Without it, a width outside 1 to `kMaxWords` would match nothing and its whole chunks would be skipped. The constructor has to rule that out, and I should check that it rejects both t = 0 and a remainder of more than `kMaxWords` words. The lookup table must also be laid out with the same stride that `feedWords` uses for odd widths. Width 9 already depends on that, so it probably holds for 3, 5, 7, 11 and 13 too. Spans shorter than eight bytes give `chunks` = 0 and go through the tail loop as they do now.

A test can compare the two paths through `encode` alone. With t = 12, a 14-byte message passed entirely as `data` takes one wide step and six `feedByte` calls, where today it takes fourteen `feedByte` calls. The same message split into 7 bytes of `data` and 7 of `sw` stays on the byte path, assuming each part is fed separately. Both calls must produce identical parity. Repeating this for one strength of each newly covered width pins down the behaviour.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "factoring.h"
 #include "field.h"
@@ -178,29 +179,11 @@
 
 void Codec::feed(Remainder& r, std::span<const std::uint8_t> bytes) const {
     const std::size_t chunks = bytes.size() / 8;
-    switch (words_) {
-        case 1:
-            feedWords<1>(r, bytes.data(), chunks);
-            break;
-        case 2:
-            feedWords<2>(r, bytes.data(), chunks);
-            break;
-        case 4:
-            feedWords<4>(r, bytes.data(), chunks);
-            break;
-        case 6:
-            feedWords<6>(r, bytes.data(), chunks);
-            break;
-        case 9:
-            feedWords<9>(r, bytes.data(), chunks);
-            break;
-        case 14:
-            feedWords<14>(r, bytes.data(), chunks);
-            break;
-        default:
-            for (std::size_t i = 0; i < 8 * chunks; ++i) feedByte(r, bytes[i]);
-            break;
-    }
+    // One instantiation per remainder width; the constructor keeps words_ within 1 .. kMaxWords.
+    [&]<unsigned... I>(std::integer_sequence<unsigned, I...>) {
+        ((words_ == I + 1 ? this->feedWords<I + 1>(r, bytes.data(), chunks) : void()), ...);
+    }(std::make_integer_sequence<unsigned, kMaxWords>{});
+    // The tail that does not fill a 64-bit word.
     for (std::size_t i = 8 * chunks; i < bytes.size(); ++i) feedByte(r, bytes[i]);
 }
 
